The start page tests leave the password prompt, the VIN confirmation and the strategy dialog only by a press on the screen. Cover the other way out, where nobody answers and the dialog's 30-second countdown ends. The page should resume as it does after a cancel, a locked gun should keep its password entry off, and a password typed but left unconfirmed must not leave a start request.

The table of dialog cases holds two entries, "VIN" and "strategy". The first leaves its dialog through cancelButton() of confirmForm(), the second through a mouse click on countdownLabel() of strategyForm(). Both are deliberate presses. The password prompt's checks end with the page's countdown at 30 and counting, the password button enabled and no request pending for gun 1. They probably follow a press on the prompt's cancel button. At a charging station the more common case may well be that the driver walks away. The dialog then closes because its countdown ends, and these cases do not exercise that route.

The route deserves its own checks because it enters the dialogs through different slots. AccountForm, ConfirmMsgForm and StrategicModeSelForm each run a 30-second countdown and promise to report its end with the same signal as a cancel. AccountForm also sets iswichSetCVDEnable to 0 on both exits, so the page has to put the overlay state back itself. If a time-out were not connected, the page would stay with its poll stopped and its buttons disabled, and a test that only presses cancel would still pass.

For the VIN and strategy dialogs I add two entries to the existing table instead of writing a separate test. The cancel member is already a std::function, so a countdown that runs out fits it without a new field. The loop should then apply its resume and password-lock checks to these entries as well, though its body still has to be read to confirm that nothing in it assumes a press. The comment above the table says how each dialog is left, and it becomes incomplete with the new entries, so it has to describe both ways out.

The prompt gets a second round at the end of its own test, because the password button is enabled again there and can simply be pressed once more. Before the countdown ends I put 4711 into the field. Without that, finding no request would say little, since there would be no password to hand on. With it, passwordPending(1) must still be false, whereas confirming the same text would post a request. I also check that the poll and the page's countdown are stopped while the prompt is up, so that finding them running afterwards proves a resume and not merely an untouched state.

Thirty calls through tick() stand in for the thirty seconds, so no real waiting is needed. For the "VIN" case the present table clicks the cancel button. The new "VIN run out" case opens the same dialog and ticks messageLabel() 30 times. For the prompt, the expected values after 30 ticks are iswichSetCVDEnable at 1, the page's countdown at 30 and counting, the password button enabled, and the prompt hidden. I do not assert what happens at the 29th tick, because the aim is the state of the page after the time-out, not the arithmetic of the countdown label.

@@ -303,6 +303,25 @@
     EXPECT_TRUE(page->countdownLabel()->isCounting());
     EXPECT_TRUE(passButton()->isEnabled());
     EXPECT_FALSE(passwordPending(1));
+
+    // A prompt that nobody answers ends the same way. The entry left in its field matters: a
+    // driver who types a password and walks away must not start a charge.
+    QTest::mouseClick(passButton(), Qt::LeftButton);
+    ASSERT_TRUE(page->accountForm()->isVisible());
+    EXPECT_FALSE(page->workStatusTimer()->isActive());
+    EXPECT_FALSE(page->countdownLabel()->isCounting());
+    page->accountForm()->passwordField()->setText(QStringLiteral("4711"));
+    tick(page->accountForm()->countdownLabel(), 30);
+    EXPECT_FALSE(page->accountForm()->isVisible());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(page->countdownLabel()->isVisible());
+    // The prompt has set the variable to 0 on its way out; the page has to put it back.
+    EXPECT_EQ(iswichSetCVDEnable, 1);
+    EXPECT_TRUE(page->workStatusTimer()->isActive());
+    EXPECT_EQ(page->countdownLabel()->count(), 30);
+    EXPECT_TRUE(page->countdownLabel()->isCounting());
+    EXPECT_TRUE(passButton()->isEnabled());
+    EXPECT_FALSE(passwordPending(1)) << "typed but never confirmed";
 }
 
 TEST_F(StartMethodTest, VinConfirmStartsAndCancelsKeepThePasswordLock)
@@ -333,12 +352,18 @@
     };
     // The lambdas look up the page and its forms when they are called, so a cancel reaches a
     // dialog that exists only after its openDialog has run. The VIN dialog is left by its cancel
-    // button, the strategy dialog by a click on its countdown.
+    // button, the strategy dialog by a click on its countdown, and then each of them once more by
+    // letting its 30 s countdown run out, as when the driver walks away.
     const QList<Case> cases = {
         {"VIN", [&] { QTest::mouseClick(child<QPushButton>("vLabVINStart"), Qt::LeftButton); },
          [&] { QTest::mouseClick(page->confirmForm()->cancelButton(), Qt::LeftButton); }},
         {"strategy", [&] { QTest::mouseClick(child<QPushButton>("vLabStrategicMode"), Qt::LeftButton); },
          [&] { QTest::mouseClick(page->strategyForm()->countdownLabel(), Qt::LeftButton); }},
+        {"VIN run out", [&] { QTest::mouseClick(child<QPushButton>("vLabVINStart"), Qt::LeftButton); },
+         [&] { tick(page->confirmForm()->messageLabel(), 30); }},
+        {"strategy run out",
+         [&] { QTest::mouseClick(child<QPushButton>("vLabStrategicMode"), Qt::LeftButton); },
+         [&] { tick(page->strategyForm()->countdownLabel(), 30); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
